The frequency chart shows how often each number was drawn, but gives no reference for a typical count, so users must judge by eye which numbers are above or below average. Show the average count across the bars, with its value captioned to one decimal.

Paint counts the draws up to the selected one, takes the extremes, derives a scale, and calls PaintScale and then PaintBars. Nothing in that sequence works out a mean. A reader can compare one bar with another, but can't tell whether a number is ahead of or behind the typical count. The data is already there, because counts holds an entry for each of the numbers 1 to 30.

I want a helper that takes the same counts, scale and smallest count as PaintBars, so that the line shares the bars' vertical scale. It runs after PaintBars, because a line painted earlier would be hidden wherever a bar crosses it. Half the sum of the two extremes would be cheaper, but one unusually frequent number would pull it away from the real average. The sum has to start at entry 1, since entry 0 of NumberCounts gathers empty positions and belongs to no number. A solid red line and a caption in the same red make it clear what the line means. The value uses integer tenths and FormatNumber, so the decimal point doesn't depend on the locale.

Take counts that add up to 1000, with a smallest count of 10 and a scale of 6.62. At present Paint finishes with the bars and no average appears. With the helper, the mean is about 33.33, its height is cut to 154 pixels, the line stands at 355 - 154 = 201, and the caption reads "Average: 33.3". For a single draw of five numbers the total is 5. If the scale is then 331, which I expect for a spread of one, the line stands at 300 and the caption reads "Average: 0.2".

If all thirty counts are equal, the mean equals the smallest count, so the line falls on Baseline, which is where it belongs. A test should pin down the caption for a known history, the row of the red line, and that empty positions don't raise the average. The caption is one more text on the window, and it comes last in drawing order. The opening comment names the helpers that share the scale, so it should mention the average as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a bar chart of how often each number was drawn from the first draw to the selected one.
  * Paint draws the axes and captions, counts the span, derives one pixel scale from the spread of
- * the counts, then hands the same scale and smallest count to the tick and bar helpers so that
- * they line up. The end date text must already be in the state when it paints.
+ * the counts, then hands the same scale and smallest count to the tick, bar and average helpers
+ * so that they line up. The end date text must already be in the state when it paints.
  */
 #include "views/FrequencyChartView.h"
 
@@ -98,6 +98,21 @@
   }
 }
 
+// A line across the chart at the mean count, with its value captioned in the same colour.
+void PaintAverage(DeviceContext& dc, const NumberCounts& counts, double scale, int smallest) {
+  int total = 0;
+  // Entry 0 gathers empty positions, which belong to no number.
+  for (int n = 1; n <= 30; ++n) total += counts[n];
+  const int y = Baseline - static_cast<int>((total / 30.0 - smallest) * scale);
+  DrawLine(dc, 41, y, 630, y, PenStyle::Solid, 1, Palette::Red);
+
+  // Rounded to tenths: a total of 1000 gives 333, shown as 33.3.
+  const int tenths = (total * 10 + 15) / 30;
+  dc.SetTextColor(Palette::Red);
+  TextOut(dc, 480, 5,
+          "Average: " + FormatNumber(tenths / 10, 1) + "." + FormatNumber(tenths % 10, 1));
+}
+
 }  // namespace
 
 FrequencyChartView::FrequencyChartView(AnalyzerWindow& parent, const std::string& title)
@@ -119,4 +134,6 @@
   const double scale = ChartScaleOf(range);
   PaintScale(dc, scale, range.SmallestCount);
   PaintBars(dc, counts, scale, range.SmallestCount);
+  // After the bars, which would otherwise cover the line.
+  PaintAverage(dc, counts, scale, range.SmallestCount);
 }
